Several checks in the native alert tests can pass without showing what they claim. A released listener is recognised by its id naming no function, but nothing confirms that the id named one to begin with, or that it lasted until the delegate or the cancel came. When a second question is refused, the check on its listener says nothing unless that question was shown with the listener. Also pin down that an alert's original listener survives refused questions, hears its own click and is then released. Otherwise a lost listener could go unnoticed.

The tests judge a listener's release by asking `handlerAlive` and expecting false. That answer is only evidence if the same id gave true earlier. `luabfix_ref_function` returns 0 when the value it is given is not a function, and `listener()` returns that id without looking at it. A mistake in the Lua chunk would therefore give an id that was never alive, and a later check for release would pass although nothing had been released.

The same weakness appears at two later points. In the delegate test, the listener is shown and then replaced by a delegate, and the test expects it to be gone afterwards. If the first `showAlertViewWithLuaListener` had already dropped the reference, the result would be the same and the replacement would get the credit. The cancel half has this shape too: `other` is shown, `cancelAlertView` runs, and the reference is meant to be released by the cancel, yet a release during the show would look identical.

The refused question has a different fault. `EXPECT_FALSE(second == Show::Listener && handlerAlive(refused))` can only fail when `second` is `Show::Listener`. With `Show::Cancel` the left operand is false, so the whole expression is false whether or not `refused` is still registered. The comment above it states that in the other ways the listener was never passed on, but the expression does not hold the code to that. Comparing `second != Show::Listener` with `handlerAlive(refused)` covers both sides. For `Show::Cancel` it now requires true, and for `Show::Listener` it still requires false, exactly as before.

For the first weakness I put the check inside `listener()` rather than after each call. Every test that obtains an id through the helper then gets the starting condition without repeating it, and a new test cannot forget it. The check sits after `lua_settop(L, 0)`, so the helper has finished with the stack by then. I use `EXPECT_TRUE` because the function returns an `int`, and a fatal gtest assertion needs a void function. The id is still returned, so callers are unaffected apart from the extra possible failure.

That check alone does not settle the delegate and cancel cases, because it only speaks for the moment of registration. So I also ask `handlerAlive` between the show and the event that should release the listener. With `id` alive just before `showAlertViewWithDelegate` and gone just after, the replacement is the only step left that can have released it. The same holds for `other` and `cancelAlertView`.

The last gap concerns the receiver of the first alert. The header of `CCNativeLinux` promises that an alert keeps its buttons and its receiver when a later question is refused. Looking only at the refused listener cannot prove that the first one survived, and a click that `HostAlerts` accepts does not prove that a Lua function heard it. I prefer a separate test to bending the existing loop, which probably has its own reasons for what it does with the first alert after the refusal.

The new test shows one alert with buttons "No" and "Yes" and keeps the id of its listener. It then has three questions refused in turn, one shown with a listener, one shown with a delegate and one cancelled, and after each it requires `first` to be alive. Nothing is handed to the first alert again before the click. Clicking index 1 must therefore give `clicked:2`, because Lua indices count from one. The delegate of the refused question must have recorded nothing, and after the click `first` must be gone.

Each expectation follows from the contract in the headers or from what the tests already demand, so the program should need no change. The order matters most: a release check is worth something only with an alive check directly before the event. For the same reason the new test checks `first` after each refusal and not just once at the end, so that a failure points at the kind of refusal that lost the listener.

@@ -66,6 +66,9 @@
                       "return function(ev) clicks[#clicks + 1] = ev.action .. ':' .. ev.buttonIndex end");
         int id = luabfix_ref_function(L, -1, 0);
         lua_settop(L, 0);
+        // An id that names no function would let a later check for its release pass without any
+        // release, so every listener has to start out registered.
+        EXPECT_TRUE(handlerAlive(id));
         return id;
     }
     // Joins the events with commas in order of arrival; no events gives an empty string.
@@ -230,8 +233,8 @@
         case Show::Cancel: native->cancelAlertView(); break;
         }
         // Only the first way hands this listener over, so only there must it be released; in the
-        // others it was never passed on.
-        EXPECT_FALSE(second == Show::Listener && handlerAlive(refused));
+        // others it was never passed on, so it has to be there still.
+        EXPECT_EQ(second != Show::Listener, handlerAlive(refused));
         ASSERT_EQ(1u, HostAlerts::shared().shown().size());
         // The first alert keeps exactly its own two buttons, with neither "Keep" nor "Overwrite"
         // among them.
@@ -255,6 +258,34 @@
     }
 }
 
+// Refused questions leave the first alert its receiver too: the listener it was shown with, and
+// not one given to it again later, hears the click.
+TEST_F(CCNativeTest, TheFirstListenerHearsItsClickAfterRefusedQuestions)
+{
+    RecordingDelegate delegate;
+    CCNativeLinux* native = CCNativeLinux::sharedInstance();
+    native->createAlertView("Resume?", "", "No");
+    native->addAlertButton("Yes");
+    const int first = listener();
+    native->showAlertViewWithLuaListener(first);
+
+    // Each way of ending a refused question is tried while the same first alert waits.
+    native->createAlertView("Overwrite?", "", "Keep");
+    native->showAlertViewWithLuaListener(listener());
+    EXPECT_TRUE(handlerAlive(first));
+    native->createAlertView("Overwrite?", "", "Keep");
+    native->showAlertViewWithDelegate(&delegate);
+    EXPECT_TRUE(handlerAlive(first));
+    native->createAlertView("Overwrite?", "", "Keep");
+    native->cancelAlertView();
+    EXPECT_TRUE(handlerAlive(first));
+
+    EXPECT_TRUE(HostAlerts::shared().clickAlertButton(1));
+    EXPECT_EQ(clicks(), "clicked:2");
+    EXPECT_TRUE(delegate.clicks.empty());
+    EXPECT_FALSE(handlerAlive(first));
+}
+
 TEST_F(CCNativeTest, DelegateOrListenerReceivesTheClickAndCancelReportsNone)
 {
     RecordingDelegate delegate;
@@ -263,6 +294,8 @@
     native->addAlertButton("Go");
     int id = listener();
     native->showAlertViewWithLuaListener(id);
+    // Showing the alert keeps the listener, so its release below is the delegate's doing.
+    EXPECT_TRUE(handlerAlive(id));
     native->showAlertViewWithDelegate(&delegate);  // the delegate replaces the listener
     // The listener is released when it is replaced, not at the click, which has not happened yet.
     EXPECT_FALSE(handlerAlive(id));
@@ -274,6 +307,8 @@
     native->createAlertView("T", "M", "Cancel");
     int other = listener();
     native->showAlertViewWithLuaListener(other);
+    // Still registered while the alert waits, so only the cancel can have released it.
+    EXPECT_TRUE(handlerAlive(other));
     native->cancelAlertView();
     // After a cancel the alert can no longer be clicked, the listener hears nothing and its
     // reference is released.
